The options dialog tests can pass without testing anything. When the dialog never opens, a test whose checks all run while it is open still succeeds. The tests also say little about how speed, music and effects relate. Please make every opening in these tests fail if the dialog did not open or the game was not held. Please also cover the ends of the speed range, setting music to the value it already has, music left off until the next opening, one setting changing without disturbing the others, and each on/off pairing of music and effects.

`Open` is the way these tests show the dialog. It stores a lambda in `optionsDialogScript` and then calls `OnOptionsCommand`, and the lambda runs the test's own script and presses close. According to the comment in `Open`, the stub is only expected to run that lambda. Nothing after `OnOptionsCommand` confirms that it did.

That matters because many expectations sit inside the script. If `OnOptionsCommand` returned without showing the dialog, a script holding only `EXPECT_` calls would never run and would report no failure. The fixture already has what is needed to notice this: `openTimer_` starts true and `openVisible_` starts false, the opposite of what an open dialog should record. `Open` itself never looks at them, though, so the protection exists only where a test remembers to ask.

I want that check inside `Open`, so that it covers each opening. After `OnOptionsCommand` returns, `Open` expects `openTimer_` to be false and `openVisible_` to be true. A separate `ran` flag would also work, but it would say less: the two existing members prove that the script ran, that the timer was stopped and that the dialog was visible.

Checking alone is not enough for a test that opens the dialog twice. Take a first opening that works and a second that never shows the dialog. The first leaves `openTimer_` false and `openVisible_` true, so the second would pass on stale values. `Open` therefore has to set them back to true and false before each opening. With that, the failed second opening leaves true and false, and both expectations fail. The comment above the two members should mention the reset.

The second gap is in what the checks compare. A setting lives in more than one place: the dialog's control, the field in `G` and, for the speed, `Window.TickTimer.Interval` as well. I want one question that covers them all, so I plan a static fixture function, `OptionsAre`, that takes a speed and the two switches and compares seven values. It names each one that differs, with its actual and expected number.

I prefer that function to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Failures inside a shared helper are reported at the helper's line, which says nothing about which step of a test went wrong. With `EXPECT_TRUE(OptionsAre(...))` the failure points at the caller. Making it static also keeps the scripts as plain `[] { ... }` lambdas, because no `this` has to be captured.

I leave `SpeedCaption` out of `OptionsAre` on purpose. The dialog model starts with position 50 and an empty caption, and a setter runs its handler only for a value different from the current one. Whether an untouched opening at 50 fills the caption still has to be checked in the dialog's code. I therefore compare the caption only after the position has been set in a test that opens at 40, where the first request moves it.

The new tests should not depend on whatever speed the reset leaves behind. A small companion, `PutOptions`, writes the speed to both `G.TickInterval` and the timer, and the switches to `G` as 1 or 0. Writing the timer too is deliberate: `OptionsAre` compares it, and I do not want a test to assume that opening the dialog repairs a timer that disagrees with `G`.

For the speed I want the values at the ends of the bar and beside them. The header gives the range as 1 to 100 and says the position is kept within it. So -5, 0 and 1 give 1, while 2 and 99 stay as they are, and 100 and 101 give 100. After each request the control, `G` and the timer must agree, the caption must end in the kept number, and the timer must still be stopped, since a new interval is no reason to let the game run under the dialog. Moving the speed should also leave the music call log empty.

For music, the existing test toggles it off and on and ends with two calls for track 99. What deserves its own test is the opposite case, setting the box to what it already holds. The header says that only a different value runs the handler. With music on, `SetMusicChecked(true)` must leave the call log empty. After switching it off and clearing the log, a second `SetMusicChecked(false)` must do the same. If the handler ran regardless, the track would probably restart under the player for no reason.

A related case is closing the dialog with music off and opening it again. The control must still be unchecked, `G.MusicOn` must still be 0, and the second opening must make no music call. I clear the call log between the two openings instead of asserting how many calls the first one makes, because that number is not what this test is about.

Independence needs a sequence, not a single step. Starting from speed 40 with both switches on, I set the speed to 60, switch music off, switch effects off and switch music on again, comparing everything after each step. A handler that wrote a neighbour's setting would show up at the step that caused it. For instance, if the effects handler also switched music on, a check on `G.EffectsOn` alone would pass, whereas `OptionsAre(60, false, false)` right after the effects step pins both switches. A reopening then shows that the final values survive closing.

The test for a loaded game sets the speed to 20 and music to 0. I keep it as it is and follow it with a loop over the four pairings of music and effects, each with its own speed: 10, 30, 50 and 70. Because the dialog model is not reset between rounds, some controls have to change in each direction, which a single opening cannot show. After closing, `G` and the timer must hold what `PutOptions` wrote, so an opening that touches nothing writes nothing different back. I do not assert silence in that loop, because filling a control with a new value may itself run the music handler.

After closing, I check only `G` and the timer directly, and look at the controls by opening the dialog again. What the model's controls hold while the window is closed is not something a player can see, so I do not want to pin it. The extra code needs `std::to_string` and `std::pair`, so `<string>` and `<utility>` should be included by name, together with `<vector>` for the table of positions. The existing expectations all stay.

@@ -5,6 +5,9 @@
 #include "platform/language.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "state/window_model.h"
@@ -28,8 +31,38 @@
     G.MusicTrack = 11;
     audio::ClearCallLog();
   }
-  // Opens the dialog; script runs while it is open, then 閉じる is pressed.
+  // Sets the options without the dialog, in the game and in the tick timer.
+  static void PutOptions(int speed, bool music, bool effects) {
+    G.TickInterval = speed;
+    Window.TickTimer.Interval = speed;
+    G.MusicOn = music ? 1 : 0;
+    G.EffectsOn = effects ? 1 : 0;
+  }
+  // Whether the dialog's controls, the game and the tick timer all hold these options; the
+  // failure names each value that differs. For use while the dialog is open. The speed's caption
+  // is not looked at.
+  static ::testing::AssertionResult OptionsAre(int speed, bool music, bool effects) {
+    std::string wrong;
+    auto check = [&wrong](const char* what, int actual, int expected) {
+      if (actual != expected)
+        wrong += std::string(what) + " is " + std::to_string(actual) + ", not " +
+                 std::to_string(expected) + "; ";
+    };
+    check("SpeedPosition", OptionsWindow.SpeedPosition, speed);
+    check("G.TickInterval", G.TickInterval, speed);
+    check("TickTimer.Interval", Window.TickTimer.Interval, speed);
+    check("MusicChecked", OptionsWindow.MusicChecked, music);
+    check("G.MusicOn", G.MusicOn, music);
+    check("EffectsChecked", OptionsWindow.EffectsChecked, effects);
+    check("G.EffectsOn", G.EffectsOn, effects);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Opens the dialog; script runs while it is open, then 閉じる is pressed. Fails when the dialog
+  // did not open or the game was not held.
   void Open(const std::function<void()>& script) {
+    openTimer_ = true;
+    openVisible_ = false;
     // The stub is expected to run this while OnOptionsCommand shows the dialog. The timer and
     // visibility are captured before the script, so tests can check the state during the open. The
     // lambda holds script by reference, so it may only run before Open returns.
@@ -40,9 +73,11 @@
       OnOptionsClose();
     };
     OnOptionsCommand();
-  }
-  // These start opposite to what an open dialog should record, so a script that never ran fails
-  // both checks.
+    EXPECT_FALSE(openTimer_) << "the dialog never opened, or the timer ran under it";
+    EXPECT_TRUE(openVisible_) << "the dialog never opened, or was not visible";
+  }
+  // These start opposite to what an open dialog should record, and Open sets them back before
+  // each opening, so a script that never ran fails both checks.
   bool openTimer_ = true;
   bool openVisible_ = false;
 };
@@ -85,6 +120,24 @@
   EXPECT_EQ(G.TickInterval, 100);
 }
 
+// The ends of the bar, the positions beside them and some outside it. The control, the game, the
+// timer and the caption agree on the position kept, and the stopped timer is not started by its
+// new interval.
+TEST_F(OptionsDialog, SpeedKeepsToTheEndsOfTheBar) {
+  PutOptions(40, true, false);
+  Open([] {
+    const std::vector<std::pair<int, int>> positions = {
+        {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& [asked, kept] : positions) {
+      SetSpeedPosition(asked);
+      EXPECT_TRUE(OptionsAre(kept, true, false)) << "asked for " << asked;
+      EXPECT_EQ(OptionsWindow.SpeedCaption, "今現在のゲームスピード : " + std::to_string(kept));
+      EXPECT_FALSE(Window.TickTimer.Enabled);
+    }
+  });
+  EXPECT_TRUE(audio::MusicCalls().empty());
+}
+
 // Two opens that touch nothing make no music call and leave music on.
 TEST_F(OptionsDialog, OpeningAndClosingLeavesTheMusicPlaying) {
   Open([] {});
@@ -111,6 +164,32 @@
     SetMusicChecked(true);
   });
   EXPECT_EQ(audio::MusicCalls(), (std::vector<int>{99, 99}));
+}
+
+// Only a change of the box reaches the music: setting it to what it holds makes no call, with
+// music on and with music off.
+TEST_F(OptionsDialog, SettingMusicToItsCurrentValueMakesNoCall) {
+  Open([] {
+    SetMusicChecked(true);
+    EXPECT_TRUE(audio::MusicCalls().empty());
+    EXPECT_EQ(G.MusicOn, 1);
+    SetMusicChecked(false);
+    audio::ClearCallLog();
+    SetMusicChecked(false);
+    EXPECT_TRUE(audio::MusicCalls().empty());
+    EXPECT_EQ(G.MusicOn, 0);
+  });
+}
+
+// Music switched off is still off when the dialog opens again, and that opening makes no call.
+TEST_F(OptionsDialog, MusicLeftOffStaysOffAtTheNextOpening) {
+  PutOptions(40, true, true);
+  Open([] { SetMusicChecked(false); });
+  EXPECT_EQ(G.MusicOn, 0);
+  audio::ClearCallLog();
+  Open([] { EXPECT_TRUE(OptionsAre(40, false, true)); });
+  EXPECT_TRUE(audio::MusicCalls().empty());
+  EXPECT_EQ(G.MusicOn, 0);
 }
 
 // The second open shows the effects as the first left them, and switching effects never makes a
@@ -123,6 +202,24 @@
   EXPECT_TRUE(audio::MusicCalls().empty());
 }
 
+// All the options are compared after each step, so a control that disturbs another one's setting
+// is caught where it happens. The next opening shows the values the last one ended with.
+TEST_F(OptionsDialog, EachControlLeavesTheOtherSettingsAlone) {
+  PutOptions(40, true, true);
+  Open([] {
+    EXPECT_TRUE(OptionsAre(40, true, true));
+    SetSpeedPosition(60);
+    EXPECT_TRUE(OptionsAre(60, true, true));
+    SetMusicChecked(false);
+    EXPECT_TRUE(OptionsAre(60, false, true));
+    SetEffectsChecked(false);
+    EXPECT_TRUE(OptionsAre(60, false, false));
+    SetMusicChecked(true);
+    EXPECT_TRUE(OptionsAre(60, true, false));
+  });
+  Open([] { EXPECT_TRUE(OptionsAre(60, true, false)); });
+}
+
 TEST_F(OptionsDialog, ControlsFollowALoadedGame) {
   // Options changed behind the dialog (by a load) are shown the next time it opens.
   G.TickInterval = 20;
@@ -134,6 +231,23 @@
   // Opening and closing without touching a control writes nothing back into G.
   EXPECT_EQ(G.MusicOn, 0);
   EXPECT_EQ(G.TickInterval, 20);
+}
+
+// The dialog keeps its controls from one round to the next, so they have to follow the game in
+// both directions. An opening that touches nothing leaves the game and the timer as they were.
+TEST_F(OptionsDialog, ControlsShowEachPairingOfMusicAndEffects) {
+  int speed = 10;
+  for (bool music : {false, true}) {
+    for (bool effects : {false, true}) {
+      PutOptions(speed, music, effects);
+      Open([&] { EXPECT_TRUE(OptionsAre(speed, music, effects)); });
+      EXPECT_EQ(G.TickInterval, speed);
+      EXPECT_EQ(Window.TickTimer.Interval, speed);
+      EXPECT_EQ(G.MusicOn, music ? 1 : 0);
+      EXPECT_EQ(G.EffectsOn, effects ? 1 : 0);
+      speed += 20;
+    }
+  }
 }
 
 // The maker's contact details are swapped for test values and restored in TearDown. shellOpens is
